When a measurement series ends, the main window tells only the service. A long series runs unattended, so the operator often has the series window covered by another program or the agent hidden in the tray, and then nothing on the desktop calls them back. Please draw the operator's attention when a series ends and the series window is not the active one. If the tray icon is shown, it should give the series' closing status and mark a failed series as a warning. Stay quiet while the agent is quitting. The event to the service must stay as it is.

The handler connected to `SeriesWindow::ended` in the main window does one thing with the status it gets: it publishes a typed event `series` with the detail "серия: " followed by that status. That serves the lab service. For the person at the PC this handler does nothing, so unless the series window happens to be in front of them, they have to go and look for the result. The series window itself probably shows its closing state, but that helps only somebody who is looking at it.

A series is exactly the kind of work people walk away from. It has many steps, each with a measurement that takes time, and the agent can live in the tray meanwhile. A series that fails at step 3 of 40 is the worst case: the operator finds out when they come back expecting finished results. The main window is the right place to act, because it owns the tray icon and already receives `ended`. `SeriesWindow` is given a hub, a link and a stream but no tray, so doing it there would mean widening what it is handed.

I use two standard Qt signals to the desktop. `QApplication::alert` asks the window system to mark the series window, and with its default duration the mark stays until the window is activated. That suits a window that is merely covered. A window that is hidden probably has no task-bar entry to mark, so `QSystemTrayIcon::showMessage` carries the status as text. I considered raising and activating the series window instead, as opening it does, but that would take the keyboard focus from whatever the operator is typing in another program, at a moment they did not choose.

The condition is whether the series window is active, not whether any window of the agent is. If the operator is on the main window with the series window behind it, they still have not seen the outcome, so they should be called. If the series window is active, `isActiveWindow()` is true and the helper returns at once, since both an alert and a balloon would only repeat what is in front of them. The cost is a balloon when both windows stand side by side and the main one is active, which I accept.

The tray needs two guards. The member `tray_` starts as a null pointer, and an icon that is not visible cannot show a message, so in either case the helper stops after the alert. Quitting is a separate case: if leaving the agent ends a running series, the operator caused it a moment ago and needs no call, so the handler checks `quitting_` first. The publishing call stays ahead of that check, so the service gets its event in the same form whether or not the agent is quitting.

The icon depends on the outcome. The signal's closing lines are "готово", "прервано" and "ошибка: …", so I test for the prefix "ошибка" and choose `Warning` for it and `Information` for the other two. An interrupted series is not a fault of the agent, so it does not get the warning icon. The message body is the status exactly as it arrives, under the title "Серия замеров", so the operator reads the same words that the service receives after its prefix.

Take the status "ошибка: нет ответа" with the agent in the tray. Under the present handler the service receives "серия: ошибка: нет ответа" and the handler does no more. With the change the service receives the same text, and the tray shows "ошибка: нет ответа" as a warning for 15000 ms, or for however long the desktop allows. Take "готово" with the series window active: the event is "серия: готово" both before and after, and no alert or balloon appears.

A test should pin down that the event is published once with its old text, whether the series window is active or not, and that ending a series with no visible tray icon does no harm. Whether a balloon really appears depends on the desktop, so that part is better checked by hand on each platform. Nothing outside this wiring has to change, because the helper is local and the signal already carries all it needs.

@@ -1,7 +1,8 @@
 // The site wiring of the main window: the link's commands to the screens
 // and their outcomes back to the service, the spectra and the agent
 // snapshot the service receives, the automatic connect with its back-off,
-// and the journal lines of the link's ups and downs.
+// the journal lines of the link's ups and downs, and the operator called
+// back when a measurement series ends.
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 #include "tavrelo/ui/pages/series_window.hpp"
 #include "series/plan.hpp"
 #include "tavrelo/spectrometer_dev/spectrometer.hpp"
+#include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 #include "tavrelo/ui/widgets/plain_text.hpp"
 
 namespace tavrelo {
@@ -32,6 +35,27 @@
 constexpr char kLinkLostDetail[] = "соединение потеряно, восстановление…";
 constexpr char kLinkClosedDetail[] = "отключён";
 constexpr char kRefusedPrefix[] = "брокер отказал";
+// How the closing status of a failed series begins (SeriesWindow::ended).
+constexpr char kSeriesFailedPrefix[] = "ошибка";
+// A hint to the desktop, which may keep the message for another time.
+constexpr int kSeriesMessageMs = 15000;
+
+// Calls the operator back when a series has ended: a long one runs on its
+// own, with the series window covered or the agent in the tray. `status` is
+// the series' closing status. The focus stays where the operator has it.
+void call_operator(SeriesWindow* window, QSystemTrayIcon* tray, const QString& status) {
+    if (window->isActiveWindow())
+        return;  // the operator is looking at it
+    // Marked until the window is activated. A hidden window may have nothing
+    // to mark, so the tray says it too.
+    QApplication::alert(window);
+    if (tray == nullptr || !tray->isVisible())
+        return;
+    const bool failed = status.startsWith(QString::fromUtf8(kSeriesFailedPrefix));
+    tray->showMessage(QStringLiteral("Серия замеров"), status,
+                      failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                      kSeriesMessageMs);
+}
 
 }  // namespace
 
@@ -169,6 +193,10 @@
         });
         connect(series_window_, &SeriesWindow::ended, this, [this](const QString& status) {
             link_->publish_evt_type(QStringLiteral("series"), QStringLiteral("серия: ") + status);
+            // A series ended by quitting the agent is no news to whoever
+            // quits it.
+            if (!quitting_)
+                call_operator(series_window_, tray_, status);
         });
     }
     series_window_->show();
